A banner can be loaded again, but a second load never reaches the screen. The loaded event fires and the response text names the new car, while the banner on screen still shows the old one and the new promotion gets no impression or paid event. A successful reload should change a visible banner to the new promotion, with its own impression and paid event, and a hidden banner at its next Show. If a full-screen promotion is up, a visible banner should change only after that promotion ends. Describe should also report each live banner, because today it leaves banners out.

The fault is in how DesktopBanner treats its second load. When a load succeeds, the queued lambda sets car_ from NextCar, sets loaded_ and calls onBannerAdLoaded. It does not touch view_. Show builds the view only when view_ resolves to nothing, and otherwise calls SetActive(true) on the object that already exists. The car is passed to BuildPromoBanner once, so the view keeps the car of the first load for as long as it lives.

Take a caller that runs LoadAd, Show and then LoadAd again, and suppose NextCar gives 1 and then 2. After the second load car_ is 2, so ResponseInfoText names car 2, while the banner on screen is still the one built for car 1. Calling Hide and Show does not help, because the same object is switched on again. The impression and paid events are queued only where the view is built, so car 2 never gets either. The game is told that an advert loaded which no player sees.

With the new lines, the second load sets link->car to 2 and calls RefreshBanner. That function finds an active view, takes it down and builds one for car 2, and BuildBannerView queues one more impression and paid pair. The sequence therefore ends with car 2 on screen, car 2 in the response text and two impressions in total. A single load followed by Show, Hide, Show still gives one impression, because the view survives Hide and no load has replaced it.

For a hidden banner I only drop the old view. The next Show finds none and builds the new promotion, and the impression is counted at that point. Building it during the load would record an impression for something that is switched off. To tell the two cases apart I read activeSelf on the view, so no separate visible flag has to be kept in step with Show and Hide.

Replacing the view needs care within a single frame. The engine runs deferred destroys after rendering, so a destroyed view would still be drawn once together with its successor. RefreshBanner therefore switches the old object off before destroying it. The ordinary Destroy path has no successor to collide with, so I leave its timing alone.

The harder case is a load that arrives while a full-screen promotion is up. PromoOverlay disables the root canvases that are drawing when it hides the game's screens, and it remembers them. A banner canvas created afterwards is probably not among them, so it could appear together with the promotion. If the old view is active and the service reports IsShowing, RefreshBanner sets changeWaiting and leaves the old view where it is, already covered.

Something then has to complete the change. I considered having the banner queue a retry for itself each frame, but that would keep an entry in the queue for as long as the promotion runs. Restore is a better hook, because it undoes what Show changed when a promotion ends. It now goes through the links in loaded_ and queues a refresh for each banner with changeWaiting set. With no banner waiting it queues nothing, so an ordinary close produces the same events as before.

The refresh is queued and not run inside Restore for two reasons. showing_ is still set there, so IsShowing would answer true and the banner would go on waiting. Restore can also run while the engine is shutting down, which is a bad moment to build scene objects; a queued refresh that is never delivered does no harm.

The queued function checks changeWaiting again on delivery. Two promotions could end before the queue is next delivered, or another load could refresh the banner first. Without the check, the second call would rebuild a view that is already current and record an extra impression. BuildBannerView also clears the flag, which covers a Show that has to build the view itself while a change is waiting. If another promotion is already up on delivery, RefreshBanner keeps the flag set and the next Restore queues it again.

To make this possible, the banner's state moves from the handle into Link. The service holds weak links and knows the handle only as an ads::BannerView pointer, so Restore and Describe could not read private members of DesktopBanner. Casting that pointer back to DesktopBanner would work, but Link is already the place the two sides share, and it can change without touching the header. The existing car field serves the banner as well, which removes the separate car_ member.

The order inside FinishLoad matters. The view is refreshed before onBannerAdLoaded runs, so a handler that calls Show finds the new view, or finds none and builds it. If the handler ran first, Show would switch the old promotion on just before it was replaced. The handlers are copied to a local first, and nothing touches the banner after the callback, so a handler may still delete it. NoFill, LoadError and NullResult all return before NextCar, so they neither use a turn in the rotation nor disturb an existing view.

Describe is meant to say what is loading, loaded and on screen, yet it counts only links with an ad. The new part follows the existing text and is added only for a banner that has not been destroyed, so the line is unchanged when there is no banner. While a first load is under way it reads "; banner: none loaded, 1 loading". Once a car named Coupe is up it reads "; banner: promotion of Coupe, shown". For a waiting change it says that the banner is behind the full-screen promotion, because the car it names is not yet the one in the view.

The loading count goes up in LoadAd and down as the first step of the queued function, before the test for a dead handle. The link is captured by shared pointer, so the decrement is safe even after the banner has been deleted. The captured this is still used only after that test, exactly as today.

Tests should pin down the visible reload first: one active banner object, response text for the second car, and exactly two impression and paid pairs. A second test should reload a hidden banner and expect the additional pair only after Show. A third should deliver a reload under a promotion, check that no new pair arrives while it is up, end it, and expect one pair afterwards. The Describe text deserves a check with no banner, with one loading and with one shown.

@@ -5,6 +5,8 @@
  * it. Handle, service and queued events share a Link, where each side clears its own pointer when
  * it goes, so whichever survives can tell that the other is gone. Results travel through one
  * queue, so DeliverEvents has to be called regularly or no load, reward or event is ever reported.
+ * A banner may be loaded repeatedly. Each load that succeeds gives it a new promotion, and a banner
+ * on screen changes to it as soon as no full-screen promotion covers the game.
  */
 #include "ads/desktop/DesktopAdSdk.h"
 
@@ -19,16 +21,24 @@
 namespace tv {
 
 // A full-screen handle sets ad and a banner sets banner, so one of the two is null in every link.
-// shown and destroyed are never cleared, which makes a handle good for one showing; another
-// showing takes another load.
+// shown and destroyed are never cleared, which makes a full-screen handle good for one showing;
+// another showing takes another load. A banner leaves shown alone, because it can be loaded and
+// shown any number of times.
 struct DesktopAdSdk::Link {
     DesktopAdSdk* sdk = nullptr;  // null once the service is gone
     Kind kind = Kind::Interstitial;
-    int car = 0;
+    int car = 0;                      // for a banner, the car of its latest successful load
     ads::FullScreenAd* ad = nullptr;  // null once the handle is gone
     ads::BannerView* banner = nullptr;
     bool shown = false;  // a full-screen advert opens once
     bool destroyed = false;
+
+    // The rest is used by banners only. It is kept here and not in the handle because the service
+    // knows its banners by their links, and both Describe and Restore have to read it.
+    int loading = 0;             // loads requested and not yet delivered
+    bool loaded = false;         // a load has succeeded, so there is a promotion to show
+    bool changeWaiting = false;  // view still shows an earlier car; see RefreshBanner
+    Ref<GameObject> view;        // none until Show builds it
 };
 
 namespace {
@@ -121,11 +131,71 @@
 // The game's own promotions earn nothing, so the paid event reports an amount of zero.
 const ads::AdValue kNoValue{0, "USD"};
 
+// Builds the view for the car of the latest load. Each view counts as one impression, so a
+// promotion that replaces another on screen is recorded and paid like the first.
+void BuildBannerView(const std::shared_ptr<Link>& link) {
+    DesktopAdSdk* sdk = link->sdk;
+    GameObject& view = BuildPromoBanner(sdk->Car(link->car), [sdk, link] {
+        sdk->QueueBanner(BannerEvent(link, [](const ads::BannerEvents& e) {
+            if (e.onAdClicked) e.onAdClicked();
+        }));
+    });
+    link->view = view;
+    link->changeWaiting = false;
+    sdk->QueueBanner(BannerEvent(link, [](const ads::BannerEvents& e) {
+        if (e.onAdImpressionRecorded) e.onAdImpressionRecorded();
+        if (e.onAdPaid) e.onAdPaid(kNoValue);
+    }));
+}
+
+void DestroyBannerView(Link& link) {
+    // A banner handle can outlive the engine, and then there is no scene object left to remove.
+    if (!Engine::TryCurrent()) return;
+    if (GameObject* g = link.view.get()) Destroy(*g);
+    link.view.Reset();
+}
+
+// Brings the view in line with the latest load. A banner on screen changes to the new promotion at
+// once. A hidden one only loses its old view, and the next Show builds the new one.
+void RefreshBanner(const std::shared_ptr<Link>& link) {
+    if (!link->banner || link->destroyed || !link->sdk) return;
+    GameObject* old = link->view.get();
+    const bool onScreen = old && old->activeSelf();
+    // The overlay has hidden the screens it found when it opened. A view built now would not be
+    // among them and could draw over the promotion, so the change waits until Restore asks again.
+    link->changeWaiting = onScreen && link->sdk->IsShowing();
+    if (link->changeWaiting) return;
+    if (old) {
+        // Destroy acts at the end of the frame, after rendering. Switched off first, the old view
+        // is not drawn together with the new one.
+        old->SetActive(false);
+        DestroyBannerView(*link);
+    }
+    if (onScreen) BuildBannerView(link);
+}
+
+// One banner's part of Describe: its promotion and where that stands, then the loads under way.
+std::string BannerStatus(const Link& link, const content::CarDescription* car) {
+    std::string s = "none loaded";
+    if (link.loaded) {
+        s = "promotion of " + (car ? car->displayName : std::string("no car"));
+        const GameObject* g = link.view.get();
+        if (link.changeWaiting)
+            s += ", waiting behind the full-screen promotion";
+        else
+            s += g && g->activeSelf() ? ", shown" : ", not shown";
+    }
+    if (link.loading) s += ", " + std::to_string(link.loading) + " loading";
+    return s;
+}
+
+// The handle of one banner. What it has loaded and its view are kept in the link, and the functions
+// above work on them there.
 class DesktopBanner final : public ads::BannerView {
   public:
     explicit DesktopBanner(std::shared_ptr<Link> link) : link_(std::move(link)) { link_->banner = this; }
     ~DesktopBanner() override {
-        DestroyView();
+        DestroyBannerView(*link_);
         link_->banner = nullptr;
     }
     void LoadAd(const ads::AdRequest&) override {
@@ -135,81 +205,67 @@
         const double delay = s.banner == AdFault::SlowLoad ? s.slowLoadDelaySeconds : s.loadDelaySeconds;
         const AdFault fault = s.banner;
         auto link = link_;
+        ++link->loading;
         sdk->QueueBanner(
             [this, link, fault] {
+                // Counted down before any test, so the count is right whatever the outcome.
+                --link->loading;
                 // This test has to come before any use of a member: the load may be delivered
                 // after the banner was deleted, and the captured this is valid only while
                 // link->banner is set.
                 if (!link->banner || link->destroyed || !link->sdk) return;
-                if (fault == AdFault::NoFill || fault == AdFault::LoadError) {
-                    const ads::AdError error{fault == AdFault::NoFill
-                                                 ? "No fill: no promotion is available right now."
-                                                 : "Network error: the promotion could not be loaded."};
-                    const ads::BannerEvents events = events_();
-                    if (events.onBannerAdLoadFailed) events.onBannerAdLoadFailed(error);
-                    return;
-                }
-                if (fault == AdFault::NullResult) return;  // a load that never reports back
-                // The car is picked when the load succeeds, so a failed load does not use up a
-                // turn in the rotation.
-                car_ = link->sdk->NextCar();
-                loaded_ = true;
-                const ads::BannerEvents events = events_();
-                if (events.onBannerAdLoaded) events.onBannerAdLoaded();
+                FinishLoad(fault);
             },
             delay);
     }
     void Show() override {
         DesktopAdSdk* sdk = link_->sdk;
-        if (!sdk || !loaded_ || link_->destroyed || sdk->settings().banner == AdFault::ShowError) return;
-        // The view is built by the first Show and only switched on again by later ones. Show,
-        // Hide, Show therefore records one impression and one paid event, not two.
-        if (GameObject* g = view_.get()) {
+        if (!sdk || !link_->loaded || link_->destroyed || sdk->settings().banner == AdFault::ShowError) return;
+        // The view is built by the first Show of a promotion and only switched on again by later
+        // ones. Show, Hide, Show without a load in between therefore records one impression and
+        // one paid event, not two.
+        if (GameObject* g = link_->view.get()) {
             g->SetActive(true);
             return;
         }
-        auto link = link_;
-        GameObject& view = BuildPromoBanner(sdk->Car(car_), [sdk, link] {
-            sdk->QueueBanner(BannerEvent(link, [](const ads::BannerEvents& e) {
-                if (e.onAdClicked) e.onAdClicked();
-            }));
-        });
-        view_ = view;
-        sdk->QueueBanner(BannerEvent(link, [](const ads::BannerEvents& e) {
-            if (e.onAdImpressionRecorded) e.onAdImpressionRecorded();
-            if (e.onAdPaid) e.onAdPaid(kNoValue);
-        }));
+        BuildBannerView(link_);
     }
     void Hide() override {
-        if (GameObject* g = view_.get()) g->SetActive(false);
+        if (GameObject* g = link_->view.get()) g->SetActive(false);
     }
     void Destroy() override {
         link_->destroyed = true;
-        DestroyView();
+        DestroyBannerView(*link_);
     }
     std::string ResponseInfoText() const override {
-        if (!loaded_ || !link_->sdk || link_->destroyed) return {};
-        return PromotionText(link_->sdk->Car(car_), "banner");
+        if (!link_->loaded || !link_->sdk || link_->destroyed) return {};
+        return PromotionText(link_->sdk->Car(link_->car), "banner");
     }
 
   private:
-    // Returns a copy, so a handler may destroy the banner while the events are in use. Going
-    // through a method also matters where the local is itself called events: written as "events =
-    // events", it would be initialized from itself.
-    ads::BannerEvents events_() const { return events; }
-    void DestroyView() {
-        // A banner handle can outlive the engine, and then there is no scene object left to
-        // remove.
-        if (!Engine::TryCurrent()) return;
-        // The qualification is needed because the member Destroy() hides the free function of that
-        // name.
-        if (GameObject* g = view_.get()) tv::Destroy(*g);
-        view_.Reset();
+    // Ends one load on delivery; the caller has checked that the banner and the service are alive.
+    void FinishLoad(AdFault fault) {
+        // A copy, because a handler may destroy the banner while it runs. For the same reason each
+        // handler call is the last thing done here.
+        const ads::BannerEvents handlers = events;
+        if (fault == AdFault::NoFill || fault == AdFault::LoadError) {
+            const ads::AdError error{fault == AdFault::NoFill
+                                         ? "No fill: no promotion is available right now."
+                                         : "Network error: the promotion could not be loaded."};
+            if (handlers.onBannerAdLoadFailed) handlers.onBannerAdLoadFailed(error);
+            return;
+        }
+        if (fault == AdFault::NullResult) return;  // a load that never reports back
+        // The car is picked when the load succeeds, so a failed load does not use up a turn in the
+        // rotation.
+        link_->car = link_->sdk->NextCar();
+        link_->loaded = true;
+        // Ahead of the report, so that a handler calling Show gets the new promotion and does not
+        // switch the old one on again.
+        RefreshBanner(link_);
+        if (handlers.onBannerAdLoaded) handlers.onBannerAdLoaded();
     }
     std::shared_ptr<Link> link_;
-    Ref<GameObject> view_;
-    int car_ = 0;
-    bool loaded_ = false;
 };
 
 }  // namespace
@@ -327,7 +383,7 @@
 std::unique_ptr<ads::BannerView> DesktopAdSdk::CreateBannerView(const std::string&, ads::AdSize,
                                                                 ads::AdPosition) {
     // The link keeps the default kind, Interstitial, but its ad stays null, so Describe does not
-    // count a banner among the loaded interstitials.
+    // count a banner among the loaded interstitials. It reports the banner in a part of its own.
     auto link = std::make_shared<Link>();
     link->sdk = this;
     std::erase_if(loaded_, [](const std::weak_ptr<Link>& w) { return w.expired(); });
@@ -434,6 +490,18 @@
         tv::Destroy(*g);
     }
     showing_->overlay.Reset();
+    // Banners that were loaded again under the promotion may change now. This is queued because
+    // showing_ is still set here, and because the engine may be shutting down, when no new view
+    // should be built.
+    for (const auto& weak : loaded_) {
+        auto link = weak.lock();
+        if (!link || !link->banner || !link->changeWaiting) continue;
+        Queue([link] {
+            // Another load or Show may have brought the banner up to date in the meantime; a second
+            // refresh would record an impression too many.
+            if (link->changeWaiting) RefreshBanner(link);
+        });
+    }
 }
 
 void DesktopAdSdk::Close(bool watchedToEnd) {
@@ -541,9 +609,13 @@
 std::string DesktopAdSdk::Describe() const {
     // Indexed by Kind, like loading_; another kind would need both arrays enlarged.
     int ready[2] = {0, 0};
+    // One part for each live banner; empty without one, and then the line does not mention banners.
+    std::string banners;
     for (const auto& weak : loaded_) {
         auto link = weak.lock();
-        if (link && link->ad && !link->shown && !link->destroyed) ++ready[static_cast<int>(link->kind)];
+        if (!link || link->destroyed) continue;
+        if (link->ad && !link->shown) ++ready[static_cast<int>(link->kind)];
+        if (link->banner) banners += "; banner: " + BannerStatus(*link, Car(link->car));
     }
     auto state = [&](Kind kind) {
         const int k = static_cast<int>(kind);
@@ -564,7 +636,7 @@
     } else {
         out += "; on screen: nothing";
     }
-    return out;
+    return out + banners;
 }
 
 }  // namespace tv
